When a tool's pane cannot be opened in the pane tests, the failure is recorded but the test body carries on with pointers that were never set, so it can crash the whole test program. A pane missing from the tool window goes unnoticed. Both pane tests should stop at the failed opening and say what was missing, and no tool window reference should stay held.

`PaneTest::Open` checks its steps with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both pane tests call `Open` as a plain statement, so a failure inside it does not end them. The mosaic test goes on to `NewWA(16, 1000, 60, nullptr)` and the emboss test to `Type(107, "400")`, as if the window were there. What follows works with `tool` and `win`, so a null value probably ends in a crash that also takes down the tests still to run.

Two weaknesses sit inside `Open` itself. The check on `win` stands before `LVReleaseToolWnd(w)`, so a null window leaves the function with the reference on the tool window still held. The loop over the panes also says nothing when no pane belongs to `tool`. In that case `shift` keeps its initial 0, and control ids are then looked up as if the pane had no shift. The test would later fail on some control, far from the real cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Open` records a fatal failure. Returning a bool from `Open` would also work, but each caller would then need its own assertion on top of the ones `Open` already makes. Throwing an exception would not match the assertions used here. Inside `Open`, I check `w` before using it, collect `win` and `shift`, release the reference, and only then assert on the window and on the pane having been found. I leave the loop running to the end, so the last matching pane still supplies the shift, as it does now.

Suppose `Open("emboss_effect")` gets an area instance but a null `tool`. Today `ASSERT_NE(tool, nullptr)` fails, `Open` returns, and the test proceeds to type 400 into a control of a null window. With the change the same assertion fails, and the test ends at the call. Suppose instead that the window exists but none of its panes has `tool` as its data. Today `Open` succeeds with `shift` at 0; afterwards it fails with a message naming the tool. When everything opens properly, `win` and `shift` get the same values as before, so the existing checks see the same state.

`TearDown` already allows for `Open` stopping early, as its comment says, so ending the test there needs no further cleanup code. The null check on `w` comes before there is any reference to give back, so that early return leaks nothing. No separate test is needed, because the two pane tests exercise the successful path and the new assertions state the conditions they rely on. I also note above `Open` how it has to be called, since a future pane test that calls it as a plain statement would bring the problem back.

@@ -806,22 +806,31 @@
   LVTOOLINSTANCE *area = nullptr, *tool = nullptr;
   HWND win = nullptr;
   int shift = 0;
+  // A failed assertion here leaves Open only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that they end as well and do not go on with a null tool or window.
   void Open(const char *name) {
     area = LVCreateToolInstance(s, name, nullptr);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << name;
     // The area instance hands out the tool it holds as its parameter 1; the checks look at that
     // tool and not at the area.
     LVGetParameter(s, area, 1, 0, &tool);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << name;
     LVTOOLWND *w = nullptr;
     LVGetParameter(s, tool, LVSP_TOOLWND, 0, &w);
+    ASSERT_NE(w, nullptr) << name << " has no tool window";
     win = LVGetPaneDialogWindow(s, w);
-    ASSERT_NE(win, nullptr);
     // The window can hold several panes, each with its control ids moved by its own shift. The
     // loop picks the pane that belongs to this tool, and Item adds the shift to the plain id.
+    bool found = false;
     for (LVPANEGROUP *g = LVGetNextPane(s, w, nullptr); g; g = LVGetNextPane(s, w, g))
-      if (LVGetPaneData(s, g)->tool == tool) shift = LVGetPaneIDShift(s, g);
+      if (LVGetPaneData(s, g)->tool == tool) {
+        shift = LVGetPaneIDShift(s, g);
+        found = true;
+      }
+    // The reference goes back before the last checks, since a failed one returns at once.
     LVReleaseToolWnd(w);
+    ASSERT_NE(win, nullptr) << name << " has no dialog window";
+    ASSERT_TRUE(found) << name << " has no pane in its tool window";
   }
   void TearDown() override {
     // Either pointer is null if Open stopped early. The tuners are closed before the area is
@@ -854,7 +863,7 @@
 };
 
 TEST_F(PaneTest, SizePaneTypedWidthsAndLimits) {
-  Open("mosaic_effect");
+  ASSERT_NO_FATAL_FAILURE(Open("mosaic_effect"));
   // The width of 1000 gives a limit of 250; the height of 60 gives 100, although the image is
   // smaller than that.
   WA *wa = NewWA(16, 1000, 60, nullptr);
@@ -924,7 +933,7 @@
 }
 
 TEST_F(PaneTest, EmbossPaneAngleEditAndPicker) {
-  Open("emboss_effect");
+  ASSERT_NO_FATAL_FAILURE(Open("emboss_effect"));
   // Typed angles are held to 0..360 and the edit shows the corrected number, so 400 becomes 360
   // and -5 becomes 0.
   Type(107, "400");
